The Summary page promises to list at most `kShownBroken` broken addresses, but no test builds a map with enough of them to reach that limit. Pin down the behaviour at the limit and just past it: which addresses are listed, in which order, that the surplus ones stay out of the list, and that the broken figure still agrees with the engine's count. Otherwise a regression on badly broken sites goes unnoticed.

`TSummaryView` declares `kShownBroken` as 100 and documents that its broken list shows at most that many addresses and counts the rest. The fixture here crawls a small loopback site whose purpose is to have a missing page, so its broken list probably holds a single entry. With so short a list, a page that ignores the limit, stops one entry early or picks the wrong hundred looks exactly like a correct one. The limit matters most on a badly broken site, which is a case this site can never produce by itself.

I could serve a page with a hundred dead links and crawl it, but that means a different site from the one `SetUp` starts and many requests that prove nothing about the page. I could also call `Show` with a hand-made summary, but that bypasses File > Summary and needs charts to go with it. Filing addresses with `InsertURL` and `check` set to false queues no header check, and the menu command then reads the map as it does for a user. Each new node takes the `ResponseCode` of `missing.html`, so the test does not have to state which code counts as broken.

Two small steps in the fixture keep the case readable. `BreakUpTo` starts from the number of addresses already broken and continues to the count it is given, so a second call adds only the difference and its generated names do not repeat. `ShowSummaryAgain` first navigates to `about:blank`, because the Summary is already in the panel after the crawl and the wait would otherwise succeed at once on the old content. It then waits with `ServeUntil`, since the figures may be read over several turns of the event loop.

The test uses two counts, 100 and 103. Assuming the crawl leaves one broken address, the first round files `/gone/p1.html` to `/gone/p99.html`, and `ShownBroken` must hold all 100 indexes in the order of the engine's summary. The second round files three more, `/gone/p100.html` to `/gone/p102.html`. `ShownBroken` must still hold the first 100, and none of those three addresses may occur in the HTML of `ListBroken`. Without this case, a page that listed all 103 would probably pass. The `.html` ending keeps one generated address from being a substring of another, so the search for an absent address cannot match a listed one by accident.

The figure is compared with `Count(rkBroken)` from the engine, so the limit on the list must not leak into the category count. An `ASSERT_EQ` on the size of `Broken` guards the setup: if the filed addresses stop counting as broken, the test fails there and not in a confusing comparison later. The wording that tells the user how many addresses are left out is presentation, so I do not fix it here. At the end I clear `Modified`, so that closing the window should not ask about saving a map that the test itself has changed.

@@ -28,6 +28,20 @@
     std::ostringstream out;
     app->Engine.WriteSummary(out);
     return out.str();
+  }
+  // Files addresses of the site, answered as its missing page was, until `count` are broken.
+  void BreakUpTo(size_t count) {
+    const int code = Entry("missing.html")->Node->ResponseCode;
+    for (size_t i = app->Engine.Summary().Broken.size(); i < count; ++i) {
+      TURI uri(site->URL("/gone/p" + std::to_string(i) + ".html"));
+      NodeOf(app->Main.Tree.InsertURL(uri, nullptr, false))->ResponseCode = code;
+    }
+  }
+  // File > Summary after another page was shown: the page made anew from the map.
+  void ShowSummaryAgain() {
+    window->PanelWebBrowser->Navigate("about:blank");
+    ASSERT_TRUE(gui::InvokeMenuItem(window->Menu->MISummary));
+    ASSERT_TRUE(ServeUntil([&] { return window->PanelWebBrowser->ShownPage() == window->Summary; }));
   }
   std::unique_ptr<TestServer> site;
 };
@@ -118,6 +132,27 @@
   EXPECT_EQ(window->PanelWebBrowser->ShownPage(), summary);
 }
 
+// The broken list ends at kShownBroken addresses: at the limit every one is listed, past it
+// the first ones in the summary's order, while the figure still counts as the engine does.
+TEST_F(WatchTest, TheBrokenListStopsAtItsLimit) {
+  const size_t limit = gui::TSummaryView::kShownBroken;
+  for (const size_t count : {limit, limit + 3}) {
+    SCOPED_TRACE(count);
+    BreakUpTo(count);
+    ASSERT_NO_FATAL_FAILURE(ShowSummaryAgain());
+    const TSiteSummary all = app->Engine.Summary();
+    ASSERT_EQ(all.Broken.size(), count);
+    std::vector<int> first;
+    for (size_t i = 0; i < limit; ++i) first.push_back(all.Broken[i].Node->Index());
+    EXPECT_EQ(window->Summary->ShownBroken(), first);
+    EXPECT_EQ(window->Summary->Figures().at(rkBroken).second, all.Count(rkBroken));
+    const QString html = window->Summary->ListBroken->toHtml();
+    for (size_t i = limit; i < count; ++i)
+      EXPECT_EQ(html.indexOf(QString::fromStdString(all.Broken[i].URL())), -1) << all.Broken[i].URL();
+  }
+  app->Map.Modified = false;
+}
+
 // A large map's Summary is read a slice at a time between the window's other work: the page
 // comes once every node is counted, with the same figures.
 TEST_F(WatchTest, ALargeMapsSummaryIsReadInSlices) {
